The Reed-Solomon test for an error located before the block start only checks that decoding fails, so any uncorrectable block would satisfy it. The test should also prove that the constructed error really lies just outside the shortened block; otherwise a mistake in its setup goes unnoticed.

ErrorLocatedBeforeTheBlockStartFails claims something specific: the syndromes of its 26-codeword block locate one error at position -5, and the decoder refuses the block for that reason. The only expectation is that decode returns false. That is also the answer for a block that has too many errors to correct, or whose error sits at some other position outside the block. The setup is delicate, because a remainder modulo the generator polynomial is XORed into the low-degree end of received, and nothing confirms that it produces the intended situation.

A plausible slip shows the gap. Suppose the remainder has ten coefficients and is aligned to the start of the block instead of its end. It is then multiplied by x^16, so its syndromes are those of an error at degree 46. That degree is also outside 0..25, so the present expectation still sees false and passes, although the test no longer covers position -5.

The code has no public way to ask the decoder which position it located, and computeSyndromes and chienSearch are private. However, the full-length block of 255 codewords does contain the position. Prepending 229 zeros leaves the syndromes unchanged, since the added high-degree coefficients are zero. Degree 30 then has index 254 - 30 = 224, five places before index 229, where the 26 codewords start. With the correct setup, decode must return true and change index 224 from 0 to 77, leaving every other codeword as it was. With the misaligned setup it would correct index 208 instead, and the comparison with the expected block would fail.

I compare the whole corrected block and not just the return value, because true alone would also accept a correction at the wrong place. The existing refusal of the 26-codeword block stays as the final expectation. It now means more, because the same syndromes have just been shown to be correctable. The padded copy has to be made before that last call, since a failed decode may leave partial corrections in received. The random data needs no change, because the argument holds for any codeword.

@@ -398,7 +398,8 @@
   // A shortened block: a codeword of the full-length (255) code whose error
   // sits at a position the 26-codeword block does not contain. Build it by
   // adding a single-term error at degree 30 (outside degrees 0..25): the
-  // syndromes then locate an error at position -5.
+  // syndromes then locate an error at position -5. The full-length block does
+  // contain that position, so there the same syndromes must be correctable.
   const TGenericGF &f = TGenericGF::QrField();
   std::mt19937 rng(5);
   std::vector<int32_t> received = encode(f, randomData(rng, 16, 256), 10);
@@ -417,7 +418,19 @@
   // fewer than ten coefficients.
   for (size_t i = 0; i < pc.size(); ++i)
     received[received.size() - pc.size() + i] ^= pc[i];
-  EXPECT_FALSE(TReedSolomonDecoder(f).decode(received, 10));
+  const TReedSolomonDecoder decoder(f);
+  // A refusal alone doesn't show its cause. Zeros in front leave the syndromes as they are, so the
+  // block padded to full length must be corrected at degree 30 and nowhere else.
+  std::vector<int32_t> fullLength(255 - received.size(), 0);
+  fullLength.insert(fullLength.end(), received.begin(), received.end());
+  // Degree 30 has index 254 - 30 = 224 here. The 26 codewords start at index 229, so this is
+  // position -5 of the shortened block.
+  std::vector<int32_t> expected = fullLength;
+  expected[224] ^= 77;
+  EXPECT_TRUE(decoder.decode(fullLength, 10));
+  EXPECT_EQ(fullLength, expected);
+  // Without the padding the located position doesn't exist, and that is the only difference.
+  EXPECT_FALSE(decoder.decode(received, 10));
 }
 
 TEST(ReedSolomonDecoder, InvalidInputGivesFalseWithoutThrowing) {
